The tests for the precision notes dialog close it in two ways: a mouse click on OK, and closing the window. The second check is weak, because a dialog that nobody has closed already reports a rejected result. Nothing covers the keyboard, reopening the dialog after OK, or the claim that the hidden Cancel button does nothing.

Please make the tests prove that each of these endings accepts or rejects exactly once. Add coverage for Space on OK, for Escape after reopening, and for a programmatic click on Cancel, which must leave the dialog open. The dialog itself stays as it is.

The weak point is the second half of PulsantiOkEAnnullaNascosto. It shows altro, calls close(), and expects the dialog to be hidden with result() equal to QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result a QDialog holds from construction. The comparison on result() therefore says nothing about what close() did. It would hold just as well if the window had merely been hidden.

A concrete case shows this. Suppose the dialog someday handles its close event by hiding itself without calling reject(). After altro.close(), isVisible() is false and result() is still the initial 0, so both present expectations pass. Code that listens for rejected() would hear nothing. With a count of that signal the same case gives 0 where 1 is expected, and the test fails. With the normal QDialog handling, close() leads to reject(), the signal is emitted once, and the count is 1.

The OK half is stronger, because QDialog::Accepted is 1 and cannot be confused with the initial value. It still cannot show that the dialog ended only once, or that no rejection accompanied the acceptance. I want the same pair of counts there: one accepted() and no rejected() after the mouse click. That makes the two halves symmetrical and keeps every existing expectation in place.

QSignalSpy is the natural tool, since the file already uses QTest and the spy belongs to the same Qt module. Each dialog needs two spies, so I group them in a small struct, esiti, which is built from the dialog and connected before show(). An alternative is to call setResult() with some odd value before closing and then look for Rejected. That would prove that result() was written, but not that the signal was emitted, and the signal is the part a caller can connect to. It would also make the test alter the state of the very dialog it is checking.

Since the counts exist because of the initial result, I also pin that fact in FinestraFissaEModale, where a dialog is constructed and nothing closes it. Expecting Rejected there is cheap, and it explains to the next reader why the closing tests do not rely on result() alone.

For the keyboard I choose Space sent to OKButton and Escape sent to the dialog. Space activates a push button without depending on which button is the default. Return is less certain: QDialog picks a default button among the auto-default ones, and the hidden CancelButton is probably one of the candidates, so the outcome could depend on creation order. Escape is handled by QDialog itself, which calls reject(), and the class declares no key handler of its own, so both keys rest on documented Qt behaviour.

I run the two keys on one dialog, reopened in between, because that gives a sharper check than two fresh dialogs. After Space, result() is 1 and the counts are one accepted and zero rejected. After the second show() and Escape, result() must have moved from 1 back to 0, so here the Rejected comparison really does carry information. The counts are cumulative on the same spies, so they read one and one. The reopening also lets me check that CancelButton stays hidden the second time, which should hold because a child that is explicitly hidden is not shown again with its parent.

The class describes CancelButton as never shown and without action, but the current test pins only the first part. A mouse event is the wrong way to reach a hidden widget, so I call click() on the button, which emits clicked() whether or not the button is visible, provided it is enabled. Afterwards the dialog must still be visible and both counts must be 0. If someone connected the button to reject(), the dialog would disappear and the rejected count would become 1, so the test would catch it. Checking result() would add nothing here, since it is 0 either way.

The edge to watch is timing, and it does not cause trouble: the dialogs are shown with show() and not exec(), the simulated events are delivered synchronously, and the signals are emitted before keyClick(), mouseClick() or close() returns. No waiting is needed. The spies are declared after the dialog they watch, so they are destroyed first. The comment above the buttons test should also say that each ending sends its signal once, because that is what the test now pins down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The precision notes dialog: window, text as shown, buttons.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/didascalia.h"
@@ -14,6 +15,16 @@
 
 using prova::twips;
 
+// Counts how often a dialog was accepted and rejected from here on. result() alone cannot tell a
+// rejection from a dialog that nothing has closed yet.
+struct esiti {
+    QSignalSpy accettato;
+    QSignalSpy rifiutato;
+
+    explicit esiti(const dialogo_note_precisione& d)
+        : accettato(&d, &QDialog::accepted), rifiutato(&d, &QDialog::rejected) {}
+};
+
 // Construction alone sets the name, the title, the fixed size and whole-program modality; unlike
 // the About box, window flags and font are not checked here.
 TEST(dialogo_note_precisione, FinestraFissaEModale) {
@@ -23,6 +34,9 @@
     EXPECT_EQ(d.geometry(), twips(2760, 3750, 8445, 5895));
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
     EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
+    // Nothing has closed the dialog, yet it already reads as rejected: the tests that close it
+    // count the signals as well.
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST(dialogo_note_precisione, NoteNellEtichetta) {
@@ -52,8 +66,40 @@
     EXPECT_LE(d.Label1->heightForWidth(d.Label1->width()), d.Label1->height());
 }
 
+// The keyboard ends the dialog too: Space on OK accepts and, once the same dialog is shown again,
+// Escape rejects. The counts add up over both showings.
+TEST(dialogo_note_precisione, TastieraAccettaERifiuta) {
+    dialogo_note_precisione d;
+    const esiti esito(d);
+    d.show();
+    QTest::keyClick(d.OKButton, Qt::Key_Space);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(esito.accettato.count(), 1);
+    EXPECT_EQ(esito.rifiutato.count(), 0);
+
+    d.show();
+    EXPECT_FALSE(d.CancelButton->isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(esito.accettato.count(), 1);
+    EXPECT_EQ(esito.rifiutato.count(), 1);
+}
+
+// Cancel has no action: even clicked from code, it leaves the dialog open.
+TEST(dialogo_note_precisione, AnnullaSenzaAzione) {
+    dialogo_note_precisione d;
+    const esiti esito(d);
+    d.show();
+    d.CancelButton->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(esito.accettato.count(), 0);
+    EXPECT_EQ(esito.rifiutato.count(), 0);
+}
+
 // Cancel exists with its own place and font but stays hidden once the dialog is shown. OK accepts,
-// and closing rejects.
+// and closing rejects, each sending its signal once.
 TEST(dialogo_note_precisione, PulsantiOkEAnnullaNascosto) {
     dialogo_note_precisione d;
     ASSERT_NE(d.OKButton, nullptr);
@@ -65,18 +111,24 @@
     EXPECT_EQ(d.CancelButton->geometry(), twips(4560, 2040, 1215, 375));
     EXPECT_DOUBLE_EQ(d.CancelButton->font().pointSizeF(), 8.25);
 
+    const esiti esito(d);
     d.show();
     EXPECT_TRUE(d.OKButton->isVisible());
     EXPECT_FALSE(d.CancelButton->isVisible());
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(esito.accettato.count(), 1);
+    EXPECT_EQ(esito.rifiutato.count(), 0);
 
     dialogo_note_precisione altro;
+    const esiti esito_altro(altro);
     altro.show();
     altro.close();
     EXPECT_FALSE(altro.isVisible());
     EXPECT_EQ(altro.result(), QDialog::Rejected);
+    EXPECT_EQ(esito_altro.accettato.count(), 0);
+    EXPECT_EQ(esito_altro.rifiutato.count(), 1);
 }
 
 }  // namespace
